Two headless runtimes that are alive at the same time disturb each other's random numbers. When either one is destroyed, reseeding from the clock falls back to the wall clock, even though the other runtime is still running, so that run no longer repeats. A runtime that fails to start because its data folder cannot be used does the same harm, and it also reseeds the generator under the run in progress. The newest live runtime should supply the clock, an older one should get it back when the newer one goes, and an unusable data folder should leave the generator untouched.

The `HeadlessClock` service exists so that a headless run repeats. Its constructor seeds `Random` from the options and installs a hook through `Random::set_clock`, and that hook returns the seed plus the milliseconds of unscaled run time. Its destructor calls `Random::reset_clock()` unconditionally. That is correct for one runtime at a time, but `Random` is a set of static functions, so every runtime in the process shares one hook. The destructor never asks whether the hook it takes out is its own.

The ordinary way to run into this is replacement. The player and some of the benches assign the result of `make_headless_runtime` to a variable. If that variable already holds a runtime, the new one is fully built before the old one is destroyed. The new clock is installed first, and then the old destructor removes it. Whether any present caller does this without clearing the variable first still has to be checked, but nothing in the service prevents it.

Take a first runtime with seed 7 and a second with seed 100, both alive. With the present code, destroying the first one puts the wall clock back, so the second run at 1.2345 s reads the current epoch time instead of 100 + 1234 = 1334. Destroying the second one instead is no better: the first run at 1.2345 s should read 7 + 1234 = 1241, and it also gets the wall clock. With the new code the answers are 1334 in the first case and 1241 in the second.

The rule I want is the one `Storage::current()` already documents for storages: the newest one alive counts, and each leaves correctly whatever the order of destruction. So each clock remembers the one that was newest when it was built, and a static pointer names the newest now. If the newest clock goes, the pointer moves to the next older one, which installs its hook again, and when none is left the wall clock comes back as it does today. If an older clock goes, it only unlinks itself and leaves the hook alone.

A smaller fix would be to reset the clock only when the dying service is the last one installed. That handles replacement, but not the case where the newer runtime ends first: the older run would still be left on the wall clock. Saving the previous hook inside the newer service is not possible either, because `Random` has no way to read the current one. It would also be wrong when the older runtime dies first, since the saved hook would refer to a `Time` that is gone.

A static `std::vector` of live clocks would be the obvious container, but I prefer links inside the services. A function-local vector could be destroyed at program exit before a runtime held in a static variable, and that runtime's destructor would then touch a dead container. A raw static pointer initialised to `nullptr` has no destructor, so the problem does not arise. The links also need no allocation of their own. The walk to unlink an older clock is linear, which does not matter for the handful of runtimes a process holds.

The hook itself has to be installable more than once, because an older clock takes over again later. I therefore keep the seed and the `Time` reference as members, and move the arithmetic and the `set_clock` call into two private functions. The hook captures `this`, which is safe because the service is created through `make_unique` and cannot be copied, and because the destructor always replaces the hook if it belongs to the dying service. The constructor records itself as newest only as its last step, so an exception before that leaves no dangling entry.

There is a second way to disturb a live run. `install_headless_services` adds the clock before it constructs `Storage`, and `Storage` throws `StorageError` when the folder cannot be used, for instance when it cannot be locked. By then the shared generator has already been reseeded, and the clean-up of the failed runtime resets the clock. Linking the clocks repairs the clock half, but the reseeding has already happened and `Random` offers no way to restore its state.

So I open the storage first and hold it in a local variable, then add the clock, then add the storage. An unusable folder now throws before `Random` is touched. The services still enter the scene in the same order, clock first and storage second, and the input, audio and other services that follow are still constructed with a seeded generator. Only the `Storage` constructor now runs before seeding. It opens files and probably draws no random numbers, but that should be confirmed.

One limit remains, and I accept it. The generator's sequence is still shared, so building a second runtime successfully reseeds it, and draws made by one run advance the sequence the other sees. What each run gets back is the clock that reseeding reads, so a reseed from the clock lands on a repeatable value again. Two runs that interleave their draws would need separate generators, which is a change to `Random` and not to this service.

Tests should build two runtimes with different seeds and data folders, destroy them in both orders, and compare draws after `reseed_from_clock` with those of a generator seeded with the expected millisecond part. Three runtimes with the middle one destroyed first would cover the unlinking walk. Another test should make the data folder a regular file, expect `StorageError`, and check that the next draws match an undisturbed sequence. A last one should confirm that a single runtime still behaves as before.

@@ -3,7 +3,8 @@
  * the runtime is made from the options, and last the services are added to its scene. Services
  * that need time, settings or the scene take them from that same runtime, so it has to exist
  * before they do. Random numbers are seeded from the options and their clock is tied to the run's
- * own time.
+ * own time. The generator is shared by the whole process, so of several runtimes alive at once the
+ * newest one drives that clock, and an older one takes it back when the newer one goes.
  */
 #include "platform/headless/headless.hpp"
 
@@ -42,40 +43,71 @@
 namespace {
 
 // Reseeding from "the clock" reads the runtime's own clock: the seed plus the milliseconds of
-// the run, never the wall clock, so a headless run repeats. The wall clock comes back when the
-// runtime goes.
+// the run, never the wall clock, so a headless run repeats. With several runtimes alive the newest
+// one's clock is read, whatever the order they go in; the wall clock comes back when the last of
+// them goes.
 class HeadlessClock : public Service {
 public:
-    explicit HeadlessClock(const Runtime& runtime) {
-        const std::uint32_t seed = runtime.options().seed;
-        const Time& time = runtime.time();
-        Random::seed(seed);
-        // The time is captured by reference, so this hook must not be called once the runtime is
-        // gone; the destructor below takes it out. Seed 7 at 1.2345 s gives 7 + floor(1234.5) =
-        // 1241.
-        Random::set_clock([seed, &time] {
-            return std::int64_t{seed} +
-                   static_cast<std::int64_t>(std::floor(time.unscaled_time_precise() * 1000.0));
-        });
+    explicit HeadlessClock(const Runtime& runtime)
+        : seed_(runtime.options().seed), time_(runtime.time()), older_(newest_) {
+        Random::seed(seed_);
+        drive_random();
+        // Listed last, so that a constructor that throws leaves no entry behind.
+        newest_ = this;
     }
-    ~HeadlessClock() override { Random::reset_clock(); }
-    // A copy would reset the clock a second time when it was destroyed, possibly while the
-    // original was still in use.
+    ~HeadlessClock() override {
+        if (newest_ == this) {
+            newest_ = older_;
+            if (newest_)
+                newest_->drive_random();
+            else
+                Random::reset_clock();
+            return;
+        }
+        // A newer runtime drives the generator and goes on doing so; only leave the list.
+        HeadlessClock* newer = newest_;
+        while (newer->older_ != this)
+            newer = newer->older_;
+        newer->older_ = older_;
+    }
+    // The list and the generator's hook hold this object's address, so it is never copied.
     HeadlessClock(const HeadlessClock&) = delete;
     HeadlessClock& operator=(const HeadlessClock&) = delete;
+
+private:
+    // Seed 7 at 1.2345 s gives 7 + floor(1234.5) = 1241.
+    std::int64_t milliseconds() const {
+        return std::int64_t{seed_} +
+               static_cast<std::int64_t>(std::floor(time_.unscaled_time_precise() * 1000.0));
+    }
+    // The hook refers to this object, so it must not be called once the object is gone; the
+    // destructor replaces it.
+    void drive_random() const {
+        Random::set_clock([this] { return milliseconds(); });
+    }
+
+    // The live clocks, newest first, linked through older_. A plain pointer has no destructor, so
+    // a runtime held in a static variable can still leave the list at program exit.
+    inline static HeadlessClock* newest_ = nullptr;
+    const std::uint32_t seed_;
+    const Time& time_;
+    HeadlessClock* older_;
 };
 
 } // namespace
 
 void install_headless_services(Runtime& runtime) {
     Scene& scene = runtime.scene();
-    // Added first, so the generator is already seeded when the other services are constructed.
-    scene.add_service(std::make_unique<HeadlessClock>(runtime));
+    // The data folder is opened before the shared generator is touched: a folder that cannot be
+    // used throws here, and a runtime that is already running keeps its random numbers.
     std::filesystem::path data = runtime.options().data_dir;
     // An empty option means that the caller chose no folder, so the default root is used.
     if (data.empty())
         data = DataFolder::default_root();
-    scene.add_service(std::make_unique<Storage>(data, runtime.settings().record_library()));
+    auto storage = std::make_unique<Storage>(data, runtime.settings().record_library());
+    // Added first, so the generator is already seeded when the services below are constructed.
+    scene.add_service(std::make_unique<HeadlessClock>(runtime));
+    scene.add_service(std::move(storage));
     scene.add_service(std::make_unique<ScriptedInput>(runtime.time()));
     scene.add_service(std::make_unique<ScriptedAudio>());
     scene.add_service(std::make_unique<ScriptedAnalytics>());
